The window close test covers too little of what can call into a closing window. Its threads send only progress reports and finished items, so job notices and the tool reports never run against a closed view. Every thread is also already reporting before the close, and the final check looks at one combined count, so a single job that nearly stalls goes unnoticed behind the others. Extend the test to send notices and tool reports, and to have a job first report after the close. It should fail, naming the culprit, when any one source stops keeping up.

The test exists to catch one class of fault: a script handed to a view that the close has already destroyed. At present four threads run the same lambda. Each calls `channel->progress` on every turn and `channel->add_item` on every fiftieth, then sleeps for 1 ms. The main thread waits for the history file, closes the window, pumps the loop for 1500 ms and checks how many reports were made in that time. The sanitizers do the real fault finding, so the test is only as good as the variety of calls it makes across the close.

That variety is small. `ReportChannel` also carries job notices, the tool check's record, the update's lines and end, and the progress and end of an install. In the program, `YtdlpMaintenance` does its work on threads of its own, so those calls can arrive while the window closes just as a job's can. None of them is made here.

The second gap is timing. All four threads start before `wait_for_file`, so each has normally called the channel many times by the time `window->close()` runs. `run_script` promises to keep each thread's scripts in order, and an implementation may well keep something per thread to do that. A thread whose first call comes after the close is therefore a case of its own, and a realistic one, because a job can start just before the user closes the window.

The third gap is the check itself. `reports` is a single counter shared by every thread, and the check on it fails only when `after_close` is below 100. Suppose one job gets through 3 reports after the close because its calls block for long stretches, while the other three make 900 each. The total is 2703, so the present check passes. With a count per thread and a minimum of 25 for each, the 3 falls short, and the message names that job and its count.

I choose 25 because four jobs at 25 each make 100, so any run that meets the new minimum also meets the old total from the jobs alone. Nothing the old check rejected gets through. The figure is also modest: at one report per millisecond plus overhead, 1500 ms leaves room for far more than 25, even with a sanitizer slowing everything down. A tighter limit would begin to measure the machine's load instead of the window's behaviour.

For the counts I use a `std::array` of atomics, with one slot per entry in a constant list of names. An atomic cannot be moved, so a vector that grows as threads are added does not suit, while a fixed array never relocates its elements and each thread can hold a reference to its own slot. The `start_reporter` lambda takes the slot from the current size of `threads`, so the start order has to match the order of the names: the four jobs, then the tools, then the late job. `reports.at` throws if someone starts a seventh reporter without naming it.

I consider wrapping thread, counter and stop flag in a class that joins in its destructor. It would be tidy, but it is a good deal of machinery for a single `main` that already stops and joins everything in one place. A lambda holding the loop, plus two functions that each make one turn's worth of calls, keeps the concurrency readable from top to bottom.

The job function keeps the existing progress texts and the item on every fiftieth turn, and adds a "resolution" notice halfway between items. The tools function goes through its five calls in turn, one per turn, so that each kind keeps recurring both before and after the close. According to `ReportChannel`, the page functions behind the notices and the tool calls are only called where the page defines them, so the test page needs no change. I leave `choose_parts` out because that guarantee does not cover `chooseParts`, and whether the test page defines it would have to be checked first.

The late job starts right after `window.reset()`, when only the channel still holds the window. Its slot in `before` is 0, because the snapshot is taken before its thread exists, so its whole count falls after the close and the same subtraction works for it without a special case. It reports as job index 4, which gives it the job number 5, distinct from the numbers 1 to 4 of the others.

The shortfall message is written inside the counting loop, before `stop` is set and the threads are joined. If a reporter is truly stuck inside a call, the join never returns, and a message saved for afterwards would never appear. Writing to stderr first means that such a run still says which thread is to blame. The exit status is decided later through `all_kept_on`, after the summary line and the check on `delivered`.

The summary line keeps its wording, but its numbers now cover more. The count before the close includes the tools, and the count after it includes both the tools and the late job. The old sentence about the jobs not reporting gives way to one that starts with the reporter's name and ends with its count. The exit statuses stay as they are: 1 for a failed check and 0 for success.

What the test pins down is then this: each of the six sources makes at least 25 calls in the 1500 ms after the close, and none of those calls touches a destroyed view under either sanitizer. `delivered` still rests on the history file, which proves that a progress report reached the page. It makes no such claim for notices or tool calls, and it does not need to, since their purpose here is to meet the closing window. The extra thread adds scripts before the close too, but at the same pace as one more job, so I expect the 20 s wait to remain ample.

@@ -1,4 +1,5 @@
-// The window closed while download jobs keep reporting. Built with AddressSanitizer or
+// The window closed while download jobs and the tools keep reporting, and one more job
+// that first reports after the close. Built with AddressSanitizer or
 // ThreadSanitizer; GLib criticals are made fatal by the test's environment, so a script
 // delivered to a destroyed view, or any other use of it, ends the run with a report.
 //
@@ -8,12 +9,17 @@
 
 #include <glib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that report, in the order they are started; the last one starts after the close.
+constexpr std::array kReporters = {"job 0", "job 1", "job 2", "job 3", "the tools", "the late job"};
+// What each of them must at least report while the loop runs on after the close.
+constexpr long kLeastAfterClose = 25;
 
 class NoDesktop final : public velmo::Desktop {
  public:
@@ -51,6 +62,34 @@
   return true;
 }
 
+// Turn `n` of a job's thread: progress every time, an item and a notice now and then.
+void report_as_job(velmo::ReportChannel& channel, int job, int n) {
+  const auto id = static_cast<velmo::JobId>(job + 1);
+  channel.progress(
+      id, {n % 100, "job " + std::to_string(job), "第 " + std::to_string(n) + " 条", "1.0MiB/s", "00:01"});
+  if (n % 50 == 0) channel.add_item(id, {"f.mp4", "1.0 MB", "00:00:00", "/tmp", "/tmp/f.mp4"});
+  if (n % 50 == 25) channel.notice(id, {"resolution", "1920x1080"});
+}
+
+// Turn `n` of the tools' thread: one of their calls, each kind in turn.
+void report_as_tools(velmo::ReportChannel& channel, int n) {
+  using Json = nlohmann::ordered_json;
+  const int kind = n % 5;
+  if (kind == 0) channel.tools(Json::object());
+  if (kind == 1) channel.tool_update_line("line " + std::to_string(n));
+  if (kind == 2) channel.tool_update_end(0, "");
+  if (kind == 3)
+    channel.tool_install_progress(
+        Json{{"tool", "ytdlp"}, {"phase", "download"}, {"received", n}, {"total", 100000}, {"automatic", false}});
+  if (kind == 4)
+    channel.tool_install_end(Json{{"tool", "ytdlp"},
+                                  {"status", "installed"},
+                                  {"version", "1"},
+                                  {"message", ""},
+                                  {"detail", ""},
+                                  {"automatic", false}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +111,42 @@
   channel->attach(window);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> reports{0};
-  std::vector<std::thread> jobs;
-  for (int job = 0; job < 4; ++job) {
-    jobs.emplace_back([&, job] {
+  std::array<std::atomic<long>, kReporters.size()> reports{};  // a count for each of kReporters
+  std::vector<std::thread> threads;
+  const auto start_reporter = [&](auto report) {
+    threads.emplace_back([&stop, report, &count = reports.at(threads.size())] {
       for (int n = 0; !stop.load(); ++n) {
-        const auto id = static_cast<velmo::JobId>(job + 1);
-        channel->progress(
-            id, {n % 100, "job " + std::to_string(job), "第 " + std::to_string(n) + " 条", "1.0MiB/s", "00:01"});
-        if (n % 50 == 0) channel->add_item(id, {"f.mp4", "1.0 MB", "00:00:00", "/tmp", "/tmp/f.mp4"});
-        reports.fetch_add(1);
+        report(n);
+        count.fetch_add(1);
         std::this_thread::sleep_for(1ms);
       }
     });
+  };
+  for (int job = 0; job < 4; ++job) start_reporter([&channel, job](int n) { report_as_job(*channel, job, n); });
+  start_reporter([&channel](int n) { report_as_tools(*channel, n); });
+
+  const bool delivered = wait_for_file(history, 20s);
+  std::array<long, kReporters.size()> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = reports[i].load();
+  const long before_close = std::accumulate(before.begin(), before.end(), 0L);
+  window->close();
+  window.reset();  // from here on only the channel holds the window, as in the program
+  start_reporter([&channel](int n) { report_as_job(*channel, 4, n); });
+  pump_for(1500ms);
+
+  long after_close = 0;
+  bool all_kept_on = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const long since = reports[i].load() - before[i];
+    after_close += since;
+    if (since >= kLeastAfterClose) continue;
+    // Said before the joins below, which a stuck reporter would never let return.
+    std::fprintf(stderr, "%s did not keep reporting after the close: %ld\n", kReporters[i], since);
+    all_kept_on = false;
   }
 
-  const bool delivered = wait_for_file(history, 20s);
-  const long before_close = reports.load();
-  window->close();
-  window.reset();  // from here on only the channel holds the window, as in the program
-  pump_for(1500ms);
-  const long after_close = reports.load() - before_close;
-
   stop = true;
-  for (auto& job : jobs) job.join();
+  for (auto& thread : threads) thread.join();
   pump_for(200ms);
 
   std::printf("reports before close: %ld, after close: %ld, page saw them: %s\n", before_close, after_close,
@@ -105,9 +156,5 @@
     std::fprintf(stderr, "the page never received a report\n");
     return 1;
   }
-  if (after_close < 100) {
-    std::fprintf(stderr, "the jobs did not keep reporting after the close\n");
-    return 1;
-  }
-  return 0;
+  return all_kept_on ? 0 : 1;
 }
